The path verification tests make every certificate with the same validity period, so the CA and the leaf always start and end together. A validity failure is therefore only ever expected on the leaf, and the separate flags for notBefore and notAfter are not exercised by a failing certificate.

Please cover chains whose CA and leaf have different periods. The tests should check which certificate carries the failure, what switching off either or both date checks changes, and that the chain is reported valid exactly when the status is 0. Dates on both sides of the two-digit-year range should be covered too.

The fixture builds its chains from two helpers. `ca_spec` takes the extensions and a version, and `leaf_spec` takes nothing. Neither sets `not_before` or `not_after`, so both certificates get the defaults of `CertSpec`, which run from 2020-01-01 to 2040-01-01. The CA and the leaf therefore always become valid at the same second and expire at the same second.

This hides a part of the verifier that matters. The loop over `k.time` expects `r.index()` to be 0 for every time it tries, and with equal periods it can expect nothing else. A validity check that looked at the leaf alone, and never at the CA above it, would satisfy that loop. An expired intermediate is a common real failure, so it needs a test that only a check of the CA can satisfy.

The flags are the second gap. `r_verify.h` declares `R_VERIFY_FLAG_NOT_BEFORE` as 0x4 and `R_VERIFY_FLAG_NOT_AFTER` as 0x8, both belonging to the validity module. They are separate bits, so a caller may switch off one date check and keep the other. If the two bits were swapped inside the module, a run with both set would show nothing, because both checks are made anyway. It takes a certificate that fails one bound, with one bit cleared at a time, to tell them apart.

The helpers are the right place to open this up. I add a small `Window` struct with the two dates and let both helpers take one as a last, defaulted parameter. Present calls such as `ca_spec({kCaBc, kCaKu})` and `leaf_spec()` still compile and give the same certificates. The defaults of `Window` are read from `CertSpec{}`, so the two cannot drift apart if the fixture's period ever changes.

I could instead take the `CertSpec` a helper returns and assign its two date fields in each test. That works for one test, but a table of cases then needs the dates in its rows anyway, and the assignments would stand between the row and the chain. With a `Window` in the row, the test body passes it straight to the helper. `Window` stays at namespace scope, next to `kCaKu`, because a struct nested in the fixture with default member initialisers cannot be used as a `{}` default argument in that same class.

The flag cases are the same run with different data, so a parameterised suite fits them, in the same form as the `ExtModuleCase` rows. Each row of `ValidityCase` holds the leaf's window, the CA's window, the flags to switch off, and the expected status and index. The verification time stays at 2030-01-01, which the base fixture sets. `kEnded` closes in 2025 and `kAhead` opens in 2035, so each one breaks exactly one bound at that time.

Take a leaf with `kEnded`. Today `leaf_spec()` cannot express it: the leaf runs until 2040, the status at 2030 is 0, and there is nothing to observe. With `leaf_spec(kEnded)` the expected status is `R_VERIFY_STATUS_EXPIRED`, which is 4, at index 0. With 0x8 removed from the flags the same leaf must pass with status 0. With 0x4 removed instead it must still fail with 4. Those three rows together pin the meaning of the bit.

The CA rows repeat this one step up and expect index 1. Three further rows give the leaf `kAhead` and the CA `kEnded`. With both checks on, the verdict should be `R_VERIFY_STATUS_NOT_YET_VALID` at index 0, since the entries are checked from the leaf upwards and the first failure is final. With the notBefore check off, the leaf passes and the CA's expiry has to appear, status 4 at index 1. With both checks off, the same chain has to pass, because the validity module runs only when its mask meets the flags.

Two more rows concern the encoding of the dates. X.509 writes years up to 2049 as UTCTime with a two-digit year and later ones as GeneralizedTime, and OpenSSL's `ASN1_TIME_set_string_X509` makes that choice itself. A leaf that runs until 2050 therefore carries one date in each form, and a leaf that starts in 1999 carries the year as 99. Both are valid in 2030. Reading 99 as 2099 would give a wrong not-yet-valid verdict, and comparing the two forms as plain text could go wrong as well.

I also want the exact bounds of the CA's period, and for those the time has to move while the chain stays fixed. That is a separate test, in the form of the existing loop over times. The CA is valid from 2025-01-01 to 2035-01-01, inside the leaf's default period. At 20241231235959Z the result should be status 3 at index 1, and at 20250101000000Z it should be 0. At 20350101000000Z it should still be 0, and one second later it should be status 4 at index 1.

The same test adds one time on either side of the leaf's own period. At 20191231235959Z and at 20400101000001Z both certificates are outside their periods, and the failure is expected on the leaf at index 0. The reported index thus goes from 0 to 1 as the time enters the leaf's period, and from 1 back to 0 as the time leaves it. An implementation that always reports one fixed position cannot pass that.

The existing loop gets one sharper check. It compares the status and the index but does not look at `r.ok`, although that is the value a caller of `R_VERIFY_STATE_get_result` acts on. The header says it is 1 when the status is 0 at the end, so I expect `r.ok` to be 1 exactly when `k.status` is 0. The new suite and the new test check it in the same way.

The second suite also needs readable test names. The lambda that replaces characters a test name may not hold is tied to `ExtModuleCase` by its parameter type. Writing it out again for `ValidityCase` would leave two copies of one rule, so it becomes a function template, `case_name`, which works for any row type with a `name`. The rule itself is unchanged, so the names of the `ExtModule` cases stay as they are.

I leave the root's window alone, since `chain` makes that certificate itself and the helpers only cover the two below it. For a passing chain the new suite does not compare the index, because no entry carries a failure then. Two comments need correcting along with the helpers: the one over `chain`, which speaks only of extensions, and the one over `ca_spec`, which says that a test varies just the extensions and the version.

@@ -22,6 +22,17 @@
 
 const std::pair<int, std::string> kCaKu{NID_key_usage, "critical,keyCertSign,cRLSign"};
 
+// The validity period of one certificate. The defaults are those of CertSpec, so a test that gives
+// no window gets the same certificate as from make_cert.
+struct Window {
+    std::string not_before = CertSpec{}.not_before;
+    std::string not_after = CertSpec{}.not_after;
+};
+
+// Each of these breaks just one bound at the fixture's verification time of 2030-01-01.
+const Window kEnded{"20200101000000Z", "20250101000000Z"};
+const Window kAhead{"20350101000000Z", "20400101000000Z"};
+
 // Fixture for three-level chains that bring their own root. The root is accepted by the
 // accept_root callback and not by a store, so a test sees only the failures it builds in itself.
 class Runner : public VerifyTest {
@@ -33,7 +44,7 @@
         R_VERIFY_FN_PAIR cb = {reinterpret_cast<void (*)(void)>(&accept_root), nullptr};
         ASSERT_EQ(R_VERIFY_CTX_set_info(vctx, R_VERIFY_CTX_INFO_CALLBACK, &cb), 0);
     }
-    // root -> ca -> leaf, with the CA's and the leaf's extensions given.
+    // root -> ca -> leaf, with the CA's and the leaf's extensions and validity given.
     std::vector<R_CERT*> chain(const CertSpec& ca_spec, const CertSpec& leaf_spec) {
         // The root is the same good CA in each test, which leaves the CA and the leaf to decide
         // the verdict.
@@ -46,11 +57,13 @@
         return {cert(leaf), cert(ca), cert(root)};
     }
     // Name and issuer are fixed so that the result fits into chain(); a test varies just the
-    // extensions and the version.
-    CertSpec ca_spec(std::vector<std::pair<int, std::string>> ext, int version = 3) {
-        return {"CN=CA", "CN=Root", 2, version, std::move(ext)};
-    }
-    CertSpec leaf_spec() { return {"CN=Leaf", "CN=CA", 3, 3, {}}; }
+    // extensions, the version and the validity period.
+    CertSpec ca_spec(std::vector<std::pair<int, std::string>> ext, int version = 3, const Window& window = {}) {
+        return {"CN=CA", "CN=Root", 2, version, std::move(ext), window.not_before, window.not_after};
+    }
+    CertSpec leaf_spec(const Window& window = {}) {
+        return {"CN=Leaf", "CN=CA", 3, 3, {}, window.not_before, window.not_after};
+    }
     Keys keys;
 };
 
@@ -230,6 +243,17 @@
     vctx2 = nullptr;
 }
 
+// Makes the test name of a row from its name member.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
+    // Test names may hold only letters, digits and underscores, so "cA false" becomes
+    // "cA_false". The names must still differ from each other after this change.
+    std::string n = i.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 // One row: the CA's extensions and version, the relax bits, and the verdict expected for a chain
 // whose root and leaf stay the same.
 struct ExtModuleCase {
@@ -280,14 +304,69 @@
                       0},
         ExtModuleCase{
             "pathLen 0 above the leaf", {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"}}, 3, 0x3f, 0, 0}),
-    [](const ::testing::TestParamInfo<ExtModuleCase>& i) {
-        // Test names may hold only letters, digits and underscores, so "cA false" becomes
-        // "cA_false". The names must still differ from each other after this change.
-        std::string n = i.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    case_name<ExtModuleCase>);
+
+// One row: the windows of the leaf and the CA, the validity flags switched off, and the verdict
+// expected at 2030-01-01.
+struct ValidityCase {
+    const char* name;
+    Window leaf;
+    Window ca;
+    uint32_t off;
+    int32_t status;
+    // The entry expected to carry the failure. It is not compared when status is 0.
+    int32_t index;
+};
+
+class ValidityWindows : public Runner, public ::testing::WithParamInterface<ValidityCase> {};
+
+// The two bounds have a flag each: clearing one must waive that bound alone, on the leaf and on the
+// CA alike.
+TEST_P(ValidityWindows, FlagsAndPositions) {
+    const ValidityCase& c = GetParam();
+    ASSERT_EQ(R_VERIFY_CTX_set_flags(vctx, kNoAnchor & ~c.off), 0);
+    Chain r(vctx, chain(ca_spec({kCaBc, kCaKu}, 3, c.ca), leaf_spec(c.leaf)));
+    EXPECT_EQ(r.build_rc, 0);
+    EXPECT_EQ(r.status(), c.status) << c.name;
+    if (c.status != 0) {
+        EXPECT_EQ(r.index(), c.index) << c.name;
+    }
+    EXPECT_EQ(r.ok, c.status == 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidityWindows,
+    ::testing::Values(
+        ValidityCase{"both open", {}, {}, 0, 0, 0},
+        ValidityCase{"leaf ended", kEnded, {}, 0, R_VERIFY_STATUS_EXPIRED, 0},
+        ValidityCase{"leaf ended, notAfter off", kEnded, {}, R_VERIFY_FLAG_NOT_AFTER, 0, 0},
+        ValidityCase{"leaf ended, notBefore off", kEnded, {}, R_VERIFY_FLAG_NOT_BEFORE, R_VERIFY_STATUS_EXPIRED, 0},
+        ValidityCase{"leaf ahead", kAhead, {}, 0, R_VERIFY_STATUS_NOT_YET_VALID, 0},
+        ValidityCase{"leaf ahead, notBefore off", kAhead, {}, R_VERIFY_FLAG_NOT_BEFORE, 0, 0},
+        ValidityCase{"leaf ahead, notAfter off", kAhead, {}, R_VERIFY_FLAG_NOT_AFTER, R_VERIFY_STATUS_NOT_YET_VALID, 0},
+        ValidityCase{"CA ended", {}, kEnded, 0, R_VERIFY_STATUS_EXPIRED, 1},
+        ValidityCase{"CA ended, notAfter off", {}, kEnded, R_VERIFY_FLAG_NOT_AFTER, 0, 0},
+        ValidityCase{"CA ahead", {}, kAhead, 0, R_VERIFY_STATUS_NOT_YET_VALID, 1},
+        ValidityCase{"CA ahead, notBefore off", {}, kAhead, R_VERIFY_FLAG_NOT_BEFORE, 0, 0},
+        // Both certificates fail, each in its own way: the leaf is checked first, and the CA's
+        // failure shows once the leaf's is waived.
+        ValidityCase{"leaf ahead and CA ended", kAhead, kEnded, 0, R_VERIFY_STATUS_NOT_YET_VALID, 0},
+        ValidityCase{"leaf ahead and CA ended, notBefore off",
+                     kAhead,
+                     kEnded,
+                     R_VERIFY_FLAG_NOT_BEFORE,
+                     R_VERIFY_STATUS_EXPIRED,
+                     1},
+        ValidityCase{"leaf ahead and CA ended, both off",
+                     kAhead,
+                     kEnded,
+                     R_VERIFY_FLAG_NOT_BEFORE | R_VERIFY_FLAG_NOT_AFTER,
+                     0,
+                     0},
+        // From 2050 on a date is a GeneralizedTime, and 1999 is the two-digit year 99 of a UTCTime.
+        ValidityCase{"leaf until 2050", {"20200101000000Z", "20500101000000Z"}, {}, 0, 0, 0},
+        ValidityCase{"leaf since 1999", {"19990101000000Z", "20400101000000Z"}, {}, 0, 0, 0}),
+    case_name<ValidityCase>);
 
 TEST_F(Runner, PathLengthCountsIntermediatesBelow) {
     // root -> ca (pathLen 0) -> ca2 -> leaf: ca has one CA below it
@@ -326,6 +405,7 @@
         Chain r(vctx, c);
         EXPECT_EQ(r.status(), k.status) << k.time;
         EXPECT_EQ(r.index(), 0) << k.time;
+        EXPECT_EQ(r.ok, k.status == 0 ? 1 : 0) << k.time;
     }
     // The malformed text is taken when it is set, and the error comes only with the run, from the
     // call that gives the result.
@@ -333,6 +413,30 @@
     Chain bad(vctx, c);
     EXPECT_EQ(bad.result_rc, R_ERROR_BAD_FORMAT);
     EXPECT_EQ(bad.ok, 0);  // a run that ended on an error does not report the chain valid
+}
+
+// The CA's period, 2025 to 2035, lies inside the leaf's, 2020 to 2040. As the time moves on, the
+// failure belongs to the leaf, then to the CA, then to none, and back again in the reverse order.
+TEST_F(Runner, ValidityFailureFollowsTheCertificateOutsideItsPeriod) {
+    struct {
+        const char* time;
+        int32_t status;
+        int32_t index;
+    } cases[] = {{"20191231235959Z", R_VERIFY_STATUS_NOT_YET_VALID, 0},
+                 {"20241231235959Z", R_VERIFY_STATUS_NOT_YET_VALID, 1},
+                 {"20250101000000Z", 0, 0},
+                 {"20350101000000Z", 0, 0},
+                 {"20350101000001Z", R_VERIFY_STATUS_EXPIRED, 1},
+                 {"20400101000001Z", R_VERIFY_STATUS_EXPIRED, 0}};
+    const Window inner{"20250101000000Z", "20350101000000Z"};
+    const std::vector<R_CERT*> c = chain(ca_spec({kCaBc, kCaKu}, 3, inner), leaf_spec());
+    for (const auto& k : cases) {
+        ASSERT_EQ(R_VERIFY_CTX_set_info(vctx, R_VERIFY_CTX_INFO_TIME, k.time), 0);
+        Chain r(vctx, c);
+        EXPECT_EQ(r.status(), k.status) << k.time;
+        EXPECT_EQ(r.index(), k.index) << k.time;
+        EXPECT_EQ(r.ok, k.status == 0 ? 1 : 0) << k.time;
+    }
 }
 
 // The leaf names CN=CA as its issuer but is signed with the key of ca2. The names still link, so
